When certain puzzle model tests fail, the output is hard to read. The loops over cells and column clues in ActivationRules do not say which one was wrong. Lock sides in the facing-side test, the parameters of OpenCellSearch and the clue colours appear as raw bytes. The colour test also treats a letter that its clue does not list as Needed. Failures in these tests should name the cell, column, search case or colour in text, show the grid where it helps, and report an unlisted letter as such. What the tests expect of the model stays the same.

These tests check the right things, but several of them say very little when they fail. In ActivationRules, one loop checks that each cell's state is PlayfieldCellState::Default, and a second checks that no column clue is highlighted. Both are range-based loops with no message. If one selection is left behind, the output gives the same expression and line number whichever cell caused it, so the reader has to add an index or start a debugger to find it.

The second cause is the type of the values. PlayfieldCellState, LockDirection and ClueLetterColor are scoped enums, and GoogleTest has no text for them, so it falls back to a dump of their bytes. SearchCase is a plain struct and gets the same treatment, although it holds exactly what a reader of a failed OpenCellSearch case needs: the start marks and the index the search begins at. The failed check prints the expression c.from, but not its value in readable form.

The colour test has a further problem. When no entry of the clue matches the letter, colorOf returns ClueLetterColor::Needed. The two checks that expect O to be Needed would therefore also pass if row 1 did not list O at all. The later check that expects O to be FinishedHighlighted would catch this, but it would report the colour value 0, which sends the reader after a colouring fault when the letter is really missing.

For the grid, I want one short text that any check can append. The test file already has a notation for grids in its start marks: a dot for open, an equals sign for solved and a hex digit for locked sides. GridText writes the current model in that notation, with a slash between rows and a star for a selected cell, and ends with the active index. I take the star from the cell's state and not from activeCell(), because the two can disagree when something is broken, and ActivationRules looks for exactly that disagreement.

Take ActivationRules after its three refused requests, and suppose cell 3 wrongly kept its selection. At present the failure shows two dumps of a four-byte enum and no position. With the new message it says "cell 3 in .=4*./=====, active -1", so the stale selection and the cleared active index can be read together. In a correct model the same text would be ".=4../=====, active -1", and it is never printed because the check passes. The column loop gets a plain "column" and its index, which is enough for a boolean.

In the test of the facing sides, both checks run after the centre cell 4 is solved, so a SCOPED_TRACE placed just after the solve serves both. For neighbour 1 the start is ".f.......", and losing Bottom takes its mark from f, which is 15, to b, which is 11. If the wrong side opened, the trace would show another digit in that position, for example e when Top was cleared instead. The text is built when the trace is created, so it has to come after SolveCellWithIndex; before it, the trace would describe the untouched grid.

For SearchCase I prefer a PrintTo function to a message on each check. GoogleTest finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace, and it then applies to every failure of the parameterised test. The case that starts from -1 reads as "=.=======." from -1, next 1, previous 9. The listing of tests with their parameters probably shows this text as well, while the test names still come from the name generator and do not change. I do not write PrintTo overloads for the model's enums, because those types are global, and a printer known to only one test file could conflict with what other test files in the same program instantiate for them.

In the colour test, colorOf can return the name of the colour. An unlisted letter then becomes "not listed", which equals none of the expected names, so the two Needed checks start to verify that O is present. For O before it is typed, the lambda gives "Needed" where it gave the enum value 0 before. The alternative is to keep the enum and raise a failure inside the lambda, but then a wrong colour would still print as bytes.

The name table is indexed by the enum's value, and the enumerators are numbered 0, 1 and 2 explicitly, so three names in that order are enough. If someone renumbers ClueLetterColor, the table has to follow, and a comment beside it says so. The comparison is as strict as before, since each of the three values has its own name.

GridText also has to be safe on odd grids. It takes the remainder by lettersInRow() only inside the loop over cells, and a model of width 0 has no cells, so it never divides by zero. The hex digit comes from the lock's remaining sides, and the four flags add up to at most 15, which stays inside the sixteen digits. No separate test of these helpers seems worthwhile, because they only feed messages; the exception is colorOf, whose six checks pin its result directly. Each expectation about the model keeps its value, so tests that pass today should still pass.

@@ -21,6 +21,27 @@
 // Gives the letter lists a real vector to be compared with: a bare braced list cannot be passed to
 // EXPECT_EQ, because the macro would split it at its commas.
 std::vector<std::string> Texts(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// The grid as it stands, for failure messages: written like the start marks, with '/' between rows
+// and '*' for a selected cell, then the active index, since the two can disagree when a check fails.
+std::string GridText(const PuzzleModel& model)
+{
+    std::string text;
+    for (int k = 0; k < static_cast<int>(model.cells().size()); ++k) {
+        const PuzzleCell& cell = model.cells()[static_cast<std::size_t>(k)];
+        if (k > 0 && k % model.lettersInRow() == 0)
+            text += '/';
+        if (cell.state() == PlayfieldCellState::Selected)
+            text += '*';
+        else if (cell.solved())
+            text += '=';
+        else if (cell.locked())
+            text += "0123456789abcdef"[static_cast<std::size_t>(cell.lock().lockedDirections())];
+        else
+            text += '.';
+    }
+    return text + ", active " + std::to_string(model.activeCell());
+}
 
 // HELLO / WORLD with W, L and D given: the grid level 1 is written for.
 GlyphicaLevel HelloWorld(std::vector<std::string> secrets = {})
@@ -226,6 +247,13 @@
     int next;
     int previous;
 };
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed case, which would
+// otherwise be printed as bytes.
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << '"' << c.start << "\" from " << c.from << ", next " << c.next << ", previous " << c.previous;
+}
 
 class OpenCellSearch : public testing::TestWithParam<SearchCase> {};
 
@@ -319,10 +347,10 @@
     EXPECT_THAT(events.events, ElementsAre("activated 1", "activated 2", "activated 99"));
     // Cell 3 was selected before the three refused requests, so its selection and its clue
     // highlights must have been taken back as well.
-    for (const PuzzleCell& cell : model.cells())
-        EXPECT_EQ(cell.state(), PlayfieldCellState::Default);
-    for (const PuzzleClue& clue : model.hintCols())
-        EXPECT_FALSE(clue.highlighted());
+    for (std::size_t k = 0; k < model.cells().size(); ++k)
+        EXPECT_EQ(model.cells()[k].state(), PlayfieldCellState::Default) << "cell " << k << " in " << GridText(model);
+    for (std::size_t j = 0; j < model.hintCols().size(); ++j)
+        EXPECT_FALSE(model.hintCols()[j].highlighted()) << "column " << j;
 
     // Moving between two open cells must clear the selection and the column highlight of the first
     // before the second is the only one marked.
@@ -468,6 +496,8 @@
         RecordingListener events;
         PuzzleModel model(MakeLevel(3, "ABCDEFGHI", start), &events);
         model.SolveCellWithIndex(4, false);
+        // The marks show in hex which sides are left, where a failed check prints only bytes.
+        SCOPED_TRACE("start " + start + ", after the solve " + GridText(model));
         EXPECT_THAT(events.Starting("unlocked"),
                     ElementsAre("unlocked " + std::to_string(c.neighbour) + " side " + std::to_string(static_cast<int>(c.side))));
         EXPECT_EQ(model.cells()[static_cast<std::size_t>(c.neighbour)].lock().lockedDirections(),
@@ -641,25 +671,28 @@
 {
     PuzzleModel model(HelloWorld());
     model.ActivateFirst();
-    const auto colorOf = [&](int row, const char* letter) {
+    // Colours are compared by name, so that a failure is readable and a letter missing from the clue
+    // matches no colour. The names follow the values of ClueLetterColor, 0 to 2.
+    const char* const colorNames[] = {"Needed", "Finished", "FinishedHighlighted"};
+    const auto colorOf = [&](int row, const char* letter) -> std::string {
         for (const ClueLetter& entry : model.hintRows()[row].letters())
             if (entry.letter == letter)
-                return entry.color;
-        return ClueLetterColor::Needed;
+                return colorNames[static_cast<std::size_t>(entry.color)];
+        return "not listed";
     };
-    EXPECT_EQ(colorOf(1, "W"), ClueLetterColor::Finished);
-    EXPECT_EQ(colorOf(1, "O"), ClueLetterColor::Needed);
+    EXPECT_EQ(colorOf(1, "W"), "Finished");
+    EXPECT_EQ(colorOf(1, "O"), "Needed");
     // Cell 6 lies in row 1, so that row's clue becomes highlighted. Only finished letters have a
     // second colour for this: W changes, while O, still needed, does not.
     model.ActivateCell(6);
-    EXPECT_EQ(colorOf(1, "W"), ClueLetterColor::FinishedHighlighted);
-    EXPECT_EQ(colorOf(1, "O"), ClueLetterColor::Needed);
+    EXPECT_EQ(colorOf(1, "W"), "FinishedHighlighted");
+    EXPECT_EQ(colorOf(1, "O"), "Needed");
     model.KeyPressed("O");
     // Typing O moves the active cell to 7, still in row 1, so the clue stays highlighted and O
     // goes straight to the highlighted finished colour.
-    EXPECT_EQ(colorOf(1, "O"), ClueLetterColor::FinishedHighlighted);
+    EXPECT_EQ(colorOf(1, "O"), "FinishedHighlighted");
     model.ActivateCell(0);
-    EXPECT_EQ(colorOf(1, "W"), ClueLetterColor::Finished);
+    EXPECT_EQ(colorOf(1, "W"), "Finished");
 }
 
 } // namespace
